The falling weight page shows each point's Evd beside its target, and the header holds the device's smallest and largest Evd, but nothing on the page compares them. A point that misses its target, or lies outside what the device can measure, looks like any good one and is easily overlooked.

Show an Evd in red when it is below its target, and otherwise in orange when it is outside the device's range. A value equal to a limit is fine, and a missing or non-numeric limit does not count. The colours must follow changed measurements, targets and device data. Stored values stay as they are.

CalcEvd reads the controls, calls BerechneFallplatte, shows the results and then tidies the station and layer cells. OnKillfocusSoll reads the controls, normalises every target and shows everything again. Neither of them puts a computed Evd next to the number it should be judged by. The target sits in m_soll and the device's limits sit in m_kopf, so all the data is there and only the comparison is missing.

A concrete point shows the gap. Take an Evd of "42.3" with a target typed as "45,0". Today, leaving the target turns its text into "45.0", and the page then shows 42.3 and 45.0 without any sign that the requirement is missed. With the change, the comparison gives 42.3 < 45.0 and the Evd cell becomes red. If the measurements are corrected and the Evd rises to "45.0", the two numbers are equal and the colour goes away again.

A second point shows the other case. Suppose the target is "45", the device's maximum in the header is "70" and the Evd is "78.9". The target is met, so red would be wrong, but the device is not made for such a value. Today this cell looks the same as one with 60.0. Afterwards it is orange. If the same point had a target of "80", it would be red, because the missed target is the more serious finding and is tested first.

The base page already offers SetFarbe and ClearFarbe together with the colours kRot and kOrange, which it describes as the colours of limit checks. I use those, so the page speaks the same colour language as the rest of the editor. The base also has CheckGrenzwerte, which checks one text against a fixed minimum and maximum. It doesn't fit well here: two independent checks compete for one cell, either limit may be absent, and a second call could undo the colour set by the first. Deciding on one colour per point and then setting or clearing it once avoids that question.

I split the work into three small helpers in the unnamed namespace. alsZahl turns a text into a number or into nothing, EvdFarbe picks the colour for one point, and FaerbeEvd applies it to all points. m_kopf, m_punkte and m_soll are public members, as are the colour functions, so a free function taking the page is enough and the class declaration can stay as it is.

Reading the numbers needs some care. CalcEvd can run while a target still holds a comma, for instance with a value loaded from a protocol, and the header limits are never normalised at all. alsZahl therefore passes its text through NormalisiereEvdSoll first, which turns "," into "." and trims blanks. It then reads with the classic locale, so the result doesn't depend on the language settings of the machine. The normalised text is only used for the comparison, and neither the member nor the control is changed by it.

The text must be a number as a whole. For "45" alsZahl gives 45, but for "45 MN" or "ca. 45" it gives nothing, and so does an empty text. A limit without a number then limits nothing. I prefer this to reading as far as the digits go, because a wrong warning on a test result is worse than a missing one when the requirement can't be understood. An Evd that is empty because the point has no result gets no colour either, and a colour it had before is cleared.

The comparison uses the Evd as the page shows it, rather than a more exact intermediate value. That way the colour always agrees with what the user can check by eye: a displayed 45.0 against a target of 45 is never red. Both comparisons are strict, so an Evd exactly at the device's minimum or maximum also stays uncoloured.

The colours have to be refreshed wherever one of their inputs changes. In CalcEvd the call comes after the check for a window, which covers the first display and every evaluation. In OnKillfocusSoll it follows the display of the normalised targets. In OnButton1 the device values replace the start of the header without any evaluation, so the call is needed there as well, after zeige().

That leaves limits typed by hand. Among the header values, indices 5 and 6 are the device's Evd minimum and maximum, matching the order in which the device dialog delivers its values. I register a KillFocus handler for these two controls which reads the page and refreshes the colours. It doesn't evaluate, because the measurements haven't changed. The other header values play no part in the check and don't get a handler from this change.

OnKillfocusSoll can also run without a window, where lese() and zeige() do nothing. FaerbeEvd follows the same rule and returns at once if the page isn't created, since there are no controls to colour. The colour is purely a display matter: it isn't written to m_punkte, m_soll or m_kopf, so it can't find its way into stored data.

A test can pin this down through GetFarbe on the Evd control. It should cover an Evd below, equal to and above its target, the same three positions at each device limit, and red winning when both checks fail. It should also type a target with a comma and one that isn't a number, and empty a settlement so that the colour disappears with the result. Finally, it should change a limit by hand and leave the control, and choose a device in the dialog, checking after each that the colour follows without a new evaluation.

@@ -5,6 +5,8 @@
  * shows, so values set by code must be shown before it runs. StoreVersuchDaten writes the inputs
  * to field 2 and a second set with the results to the field of the printed page. m_b15kg selects
  * the evaluation and the device dialog and must be set before the page is initialised.
+ * The Evd cells are coloured by their target and the device's range. The colours are only shown,
+ * never stored, and have to be renewed whenever results, targets or these header values change.
  */
 #include "pages/compaction/ui/pp_fallplatte1.h"
 
@@ -15,7 +17,10 @@
 #include "renderer/fallplatte_seite.h"
 #include "testobjects/virt_versuch.h"
 
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 namespace pages::compaction::ui {
 
@@ -43,6 +48,57 @@
     if (anfang == std::string::npos)
         return {};
     return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// The device's smallest and largest Evd as indices into the header values (items 14 and 15), in
+// the order in which the device dialog delivers them.
+constexpr std::size_t kEvdMin = 5;
+constexpr std::size_t kEvdMax = 6;
+
+// The text as a number, with "," or "." as decimal separator. Nothing for an empty text and for
+// one that is not a number as a whole, such as "45 MN".
+std::optional<double> alsZahl(const std::string& text)
+{
+    std::istringstream strom(NormalisiereEvdSoll(text));
+    strom.imbue(std::locale::classic());
+    double wert = 0;
+    if (!(strom >> wert) || strom.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return wert;
+}
+
+// Red below the target, otherwise orange outside the device's range, otherwise no colour. A value
+// equal to a limit is inside, and a limit that is no number limits nothing.
+std::optional<base::ui::COLORREF> EvdFarbe(const std::string& evd, const std::string& soll,
+                                           const std::optional<double>& minimum, const std::optional<double>& maximum)
+{
+    const std::optional<double> wert = alsZahl(evd);
+    if (!wert)
+        return std::nullopt;
+    const std::optional<double> ziel = alsZahl(soll);
+    if (ziel && *wert < *ziel)
+        return base::ui::kRot;
+    if ((minimum && *wert < *minimum) || (maximum && *wert > *maximum))
+        return base::ui::kOrange;
+    return std::nullopt;
+}
+
+// Colours the Evd cells of all points from the members, which must match the edits.
+void FaerbeEvd(CPP_Fallplatte1& seite)
+{
+    if (!seite.isCreated())
+        return;
+    const std::optional<double> minimum = alsZahl(seite.m_kopf[kEvdMin]);
+    const std::optional<double> maximum = alsZahl(seite.m_kopf[kEvdMax]);
+    for (int j = 0; j < kFallplatteSpalten; ++j) {
+        const int id = FallplatteId(kLfgZeileEvd, j);
+        const auto farbe =
+            EvdFarbe(seite.m_punkte[std::size_t(j)].evd, seite.m_soll[std::size_t(j)], minimum, maximum);
+        if (farbe)
+            seite.SetFarbe(id, *farbe);
+        else
+            seite.ClearFarbe(id);
+    }
 }
 
 } // namespace
@@ -105,6 +161,14 @@
                  [this](const platform::NotifyInfo&) { OnKillfocusSoll(); });
     }
 
+    // The device's range changes no result, so leaving one of its two edits only renews the
+    // colours.
+    for (std::size_t i : {kEvdMin, kEvdMax})
+        onNotify(kFallplatteKopfIds[i], platform::Notification::KillFocus, [this](const platform::NotifyInfo&) {
+            lese();
+            FaerbeEvd(*this);
+        });
+
     // The loaded values must be in the edits before CalcEvd, whose first step reads the edits and
     // would otherwise overwrite them with the initial contents.
     zeige();
@@ -152,8 +216,8 @@
         updateData(false);
 }
 
-// Reads the edits, evaluates all points together and shows them, then brings the two-line cells
-// into their fixed form. Without a window only the evaluation takes place.
+// Reads the edits, evaluates all points together, shows and colours them, then brings the two-line
+// cells into their fixed form. Without a window only the evaluation takes place.
 void CPP_Fallplatte1::CalcEvd()
 {
     lese();
@@ -161,6 +225,7 @@
     zeige();
     if (!isCreated())
         return;
+    FaerbeEvd(*this);
     // Every station and layer cell holds exactly two trimmed lines.
     for (int j = 0; j < kFallplatteSpalten; ++j) {
         for (int zeile : {kLfgZeileStation, kLfgZeileSchicht}) {
@@ -186,6 +251,7 @@
     for (std::string& soll : m_soll)
         soll = NormalisiereEvdSoll(soll);
     zeige();
+    FaerbeEvd(*this);
 }
 
 void CPP_Fallplatte1::StoreVersuchDaten()
@@ -278,6 +344,8 @@
     for (std::size_t i = 0; i < dlg->m_werte.size(); ++i)
         m_kopf[i] = dlg->m_werte[i];
     zeige();
+    // Another device can have another range for Evd.
+    FaerbeEvd(*this);
 }
 
 } // namespace pages::compaction::ui
